`mkasset scene` writes the same cameras into every folder's config.xml: one start for the free camera, plus the fixed viewpoints "North gate" and "East corner". Anyone who wants to look at another part of the level has to edit the file by hand after each run. Let the command line set where the free camera starts and what it looks at (`--camera X,Y,Z,TX,TY,TZ`), and add named fixed viewpoints (`--view NAME=X,Y,Z,TX,TY,TZ`, repeatable). Malformed values and already used names are usage errors. Without these options config.xml stays as it is.

The cameras of the scene are literal text inside `SceneConfig`. The `Free` element carries an initial position of (0, 9, -13) and an initial target of (0, 0.5, 0), and the `Fixed` element carries two entries, "North gate" and "East corner". `SceneConfig` takes no parameters, so nothing that `RunScene` reads from the command line can reach that text. Apart from `--hud`, the argument loop accepts only `--out` and `--seed`.

That is awkward for a tool whose output is meant to be regenerated. A user who wants to watch the lift or a corner has to open config.xml and change the numbers, and the next run of the command overwrites the file and loses the change. The seed makes this worse, because a different seed can probably put a block in front of one of the existing viewpoints.

Two things are worth setting: where the free camera starts, and which fixed viewpoints exist. They differ in kind. The free camera has exactly one start, so `--camera` replaces it. The fixed viewpoints form a list of name, position and target, so `--view` appends to it and can be repeated. The two existing viewpoints stay first, so anything that relies on their names or their order still finds them.

For the syntax I keep the convention the loop already has, where each of these options consumes exactly one following argument. Six separate arguments per camera would need a second kind of missing-value check. A comma-separated list fits in one argument, and a leading minus sign inside it cannot be mistaken for an option. For `--view` the name comes first, followed by an equals sign. I split at the last equals sign, since the numbers never contain one, and so the name itself may contain both commas and equals signs.

I hold the cameras in a small `SceneCameras` struct whose default values are today's numbers, and pass it to `SceneConfig`. The alternative is to leave the literal text alone and search and replace inside the finished string, in the way `RunScene` inserts its other sections. That works for inserting at a marker, but replacing the free camera's numbers would tie the code to their exact spelling. With the struct, the defaults and the user's values take the same path, and the check for an already used name has one list to look at.

The default output must not change. `Xyz` from commands.h returns three attributes with a leading space and formats each number as printf's `%g` does. The free camera's position therefore comes out as ` x="0" y="9" z="-13"` and its target as ` x="0" y="0.5" z="0"`, the same characters as the literal text. The two fixed entries keep their six-space indentation and their order of `Name`, `Position` and `Target` on one line.

Parsing uses `std::strtof`, which needs `<cstdlib>`. It reports where it stopped, so I can require a comma after each of the first five numbers and the end of the text after the sixth. That rejects five numbers, seven numbers, an empty field and trailing letters with one condition. `strtof` also accepts "nan" and "inf", and it returns infinity for a value such as 1e99, so `std::isfinite` is part of the same condition. `std::stof` would throw on bad input, which does not match how this command reports errors.

A position equal to its target gives the camera no viewing direction, so I treat that as a bad value too. A camera looking straight down is a different matter: position and target differ, and an overhead view is a reasonable wish, so I accept it. Whether the framework handles a vertical view direction well in each mode still has to be checked, and I do not want to forbid it on a guess.

The name is free text that lands in an XML attribute, so it has to be escaped. This matters beyond well-formed output. The comment in `SceneConfig` says that `RunScene` inserts text before the last "</Config>" and before "  </Worlds>", and the cameras stand after `Worlds` in the text. A raw name containing the second marker would move the point where the collision entries go. With `<` written as `&lt;`, no name can imitate either marker. Control characters are refused, because most of them are not allowed in XML at all and a line break would not survive in an attribute.

An empty name is refused, and so is a name that an earlier viewpoint already has, including the two built-in ones. The framework probably tells viewpoints apart by name, or at least displays it, so two entries called "North gate" would be confusing at best. Silently replacing the earlier one would be another choice, but a typing slip would then remove a viewpoint without a word. The comparison is exact, so "north gate" counts as a different name.

Take `--view "Lift=8,3,-2,3,1,-2"` as an example. At present the loop stops with "unknown argument --view" and the usage status, 2. With the option, the `Fixed` element gains a third entry after "East corner", with the name "Lift", the position x="8" y="3" z="-2" and the target x="3" y="1" z="-2". The free camera keeps its default start.

Take `--camera 0,20,-5,0,0` as a failing example. Today it is an unknown argument as well. Afterwards the fifth number is followed by the end of the text where a comma is required, so the command reports a bad `--camera` value, quotes it and returns 2. This happens inside the argument loop, before config.xml is written. If `--camera` appears twice, the last one wins, just as a repeated `--out` already overwrites `out`.

The usage text has to name both options, since it is where a user learns the number order. I extend the synopsis and add a short explanation just before the sentence about the clear ground round the origin. `WriteSceneAssets`, which the demo command also calls, does not need to know about cameras, so its signature stays and the demo is unaffected.

A test should pin down that a run without the new options still yields the present camera text, and that `--camera` changes only the `Free` element. It should check that two `--view` options appear in the order given after the built-in viewpoints, and that a name such as `A & "B"` is escaped. For the refusals I would cover five and seven numbers, "nan", a position equal to its target, a missing equals sign, an empty name and a second "North gate", each expecting status 2.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -74,7 +75,91 @@
     return clump;
 }
 
-std::string SceneConfig() {
+// Where a camera stands and the point it looks at, in metres (y up).
+struct Viewpoint {
+    std::string name; // empty for the free camera's start
+    float position[3] = {0, 0, 0};
+    float target[3] = {0, 0, 0};
+};
+
+// The cameras config.xml carries; the values here are those of a run without camera options.
+struct SceneCameras {
+    Viewpoint start = {"", {0.0f, 9.0f, -13.0f}, {0.0f, 0.5f, 0.0f}};
+    std::vector<Viewpoint> fixed = {{"North gate", {0.0f, 8.0f, 11.0f}, {0.0f, 0.0f, 0.0f}},
+                                    {"East corner", {10.0f, 6.0f, -10.0f}, {0.0f, 0.0f, 0.0f}}};
+};
+
+// Reads "X,Y,Z,TX,TY,TZ" into the position and target; false when the text is not six finite
+// numbers, or when the two points are the same and the camera would have no direction.
+bool ParseView(const std::string& text, Viewpoint* view) {
+    float values[6];
+    const char* at = text.c_str();
+    for (int i = 0; i < 6; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtof(at, &end);
+        // A comma follows each number but the last, which must end the text.
+        if (end == at || *end != (i < 5 ? ',' : '\0') || !std::isfinite(values[i])) {
+            return false;
+        }
+        at = end + 1;
+    }
+    bool apart = false;
+    for (int c = 0; c < 3; ++c) {
+        view->position[c] = values[c];
+        view->target[c] = values[c + 3];
+        apart = apart || values[c] != values[c + 3];
+    }
+    return apart;
+}
+
+// Reads "NAME=X,Y,Z,TX,TY,TZ"; false when the name is missing or holds control characters, or
+// when the numbers are bad.
+bool ParseNamedView(const std::string& text, Viewpoint* view) {
+    // The numbers hold no '=', so the last one ends the name.
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) {
+        return false;
+    }
+    view->name = text.substr(0, equals);
+    for (const char c : view->name) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return false;
+        }
+    }
+    return ParseView(text.substr(equals + 1), view);
+}
+
+// The text as it stands inside a double-quoted XML attribute. Escaping '<' also keeps a name from
+// looking like one of the markers RunScene searches for.
+std::string EscapeAttribute(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else if (c == '"') {
+            escaped += "&quot;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The entries of config.xml's "Fixed" element, one line a viewpoint.
+std::string FixedViewpoints(const std::vector<Viewpoint>& views) {
+    std::string text;
+    for (const Viewpoint& view : views) {
+        text += "      <Name value=\"" + EscapeAttribute(view.name) + "\"/><Position" + Xyz(view.position) +
+                "/><Target" + Xyz(view.target) + "/>\n";
+    }
+    return text;
+}
+
+std::string SceneConfig(const SceneCameras& cameras) {
     // RunScene inserts more text before the last "</Config>" and before "  </Worlds>". Both
     // markers, with that exact indentation, must stay in this text.
     return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -93,11 +178,11 @@
     <SwitchSequence><Mode value="Free"/><Mode value="Fixed"/><Mode value="FPS"/><Mode value="Path"/></SwitchSequence>
     <CameraMode mode="Free"/>
     <Follow minVAngle="5" maxVAngle="60" minDistance="2" maxDistance="10"/>
-    <Free><InitialPosition x="0" y="9" z="-13"/><InitialTarget x="0" y="0.5" z="0"/></Free>
+    <Free><InitialPosition)" +
+           Xyz(cameras.start.position) + "/><InitialTarget" + Xyz(cameras.start.target) + R"(/></Free>
     <Fixed>
-      <Name value="North gate"/><Position x="0" y="8" z="11"/><Target x="0" y="0" z="0"/>
-      <Name value="East corner"/><Position x="10" y="6" z="-10"/><Target x="0" y="0" z="0"/>
-    </Fixed>
+)" + FixedViewpoints(cameras.fixed) +
+           R"(    </Fixed>
   </Camera>
 </Config>
 )";
@@ -178,7 +263,8 @@
 
 void SceneUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: mkasset scene --out DIR [--seed S] [--hud]\n"
+                 "usage: mkasset scene --out DIR [--seed S] [--hud] [--camera X,Y,Z,TX,TY,TZ]\n"
+                 "                     [--view NAME=X,Y,Z,TX,TY,TZ]...\n"
                  "  Writes a folder the game framework runs (framework_probe):\n"
                  "    DIR/config.xml               one world, physics settings, an ambient and a directional light,\n"
                  "                                 cameras: switch sequence Free, Fixed, FPS, Path; the free camera\n"
@@ -211,6 +297,9 @@
                  "                                 at (0, 1, 6), a collision plane and a collision triangle\n"
                  "    DIR/models/lift.dff, DIR/models/Bouton{Vert,Rouge,VertOn,RougeOn}.dff\n"
                  "                                 the lift's platform and the switch's buttons, with textures\n"
+                 "  --camera starts the free camera at (X, Y, Z) looking at (TX, TY, TZ) instead (metres, y up).\n"
+                 "  --view adds a fixed viewpoint after \"North gate\" and \"East corner\"; repeat it for more.\n"
+                 "  NAME must not be empty or already used. A camera's position and target must differ.\n"
                  "  The level keeps the 2.5 metres round the origin clear. DIR and its folders are created.\n"
                  "  Exit status 0 on success, 1 when a file cannot be written, 2 on bad usage.\n");
 }
@@ -223,6 +312,7 @@
     level.size = kSceneSize;
     level.boxes = kSceneBlocks;
     bool hud = false;
+    SceneCameras cameras;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--hud") {
@@ -231,7 +321,7 @@
         }
         // Unknown arguments are rejected before the value test. A stray last argument is therefore
         // reported as unknown, not as missing a value.
-        if (arg != "--out" && arg != "--seed") {
+        if (arg != "--out" && arg != "--seed" && arg != "--camera" && arg != "--view") {
             return Fail(kName, kExitUsage, "unknown argument " + arg);
         }
         if (i + 1 >= argc) {
@@ -240,6 +330,26 @@
         const char* value = argv[++i];
         if (arg == "--out") {
             out = value;
+        } else if (arg == "--camera") {
+            if (!ParseView(value, &cameras.start)) {
+                return Fail(kName, kExitUsage,
+                            std::string("bad --camera '") + value +
+                                "' (X,Y,Z,TX,TY,TZ: a position and a different target)");
+            }
+        } else if (arg == "--view") {
+            Viewpoint view;
+            if (!ParseNamedView(value, &view)) {
+                return Fail(kName, kExitUsage,
+                            std::string("bad --view '") + value +
+                                "' (NAME=X,Y,Z,TX,TY,TZ: a name, a position and a different target)");
+            }
+            // The built-in viewpoints are in the list too, so their names are refused as well.
+            for (const Viewpoint& other : cameras.fixed) {
+                if (other.name == view.name) {
+                    return Fail(kName, kExitUsage, "--view name '" + view.name + "' is already used");
+                }
+            }
+            cameras.fixed.push_back(view);
         } else {
             int seed = 0;
             // ParseInt fills an int, so the accepted seeds are 0 through INT_MAX. Negative values
@@ -263,7 +373,7 @@
     }
     const std::string config = (dir / "config.xml").string();
     // The characters, the loose bodies and the start screen go in before the configuration's end.
-    std::string configText = SceneConfig();
+    std::string configText = SceneConfig(cameras);
     // rfind finds the closing tag. The inserted sections therefore appear in the order characters,
     // physics, then the optional Hud, just before it.
     configText.insert(configText.rfind("</Config>"),
